The start-up benchmark reports memory only as totals for the whole process tree. When the program's PSS or RSS ratio against the bare window is high, nothing tells us whether the weight sits in the program's own process or in one of the engine's processes, so we cannot tell where to look. After the existing totals, please also print PSS and RSS by process name for both sides, with the ratio of each pair, the main process told apart from the rest, and how many processes of that name a run had at most. Existing figures must stay as they are.

The benchmark answers one question about memory: how heavy is the whole process tree of the program compared with that of the bare window. `group_memory` walks the members of the process group, reads each `smaps_rollup`, and adds every `Rss:` and `Pss:` line straight into one `Memory`. By the time the function returns, the only trace of the individual processes is the count in `processes`.

That is enough to notice a regression but not enough to act on one. A WebKitGTK page involves the process that owns the window and the helper processes of the engine. Extra memory in the first is our own code and libraries, while extra memory in a helper is more likely the page, its scripts or the engine settings. The sum hides which of these it is, although the loop has already read the separate figures.

An example with made-up numbers shows it. Suppose a program run has 80 MiB of PSS in its main process, 120 MiB in the web process and 20 MiB in the network process, and the peer has 40, 110 and 20. The present code gives 220 MiB against 170 MiB, a ratio of 1.294, and stops there. With the figures kept by name, the same pair also gives 2.000 for the main process, 1.091 for the web process and 1.000 for the network process, and it is plain that the main process is the one to study.

The process name is already within reach. `group_members` reads the first line of `/proc/<pid>/stat` and searches for the last `)` in order to skip the name, which stands in parentheses. Taking the text between the first `(` and that last `)` yields the name without opening another file. Searching from the two ends matters, because a process name may itself contain a parenthesis.

The kernel cuts this name to 15 characters, so a long helper name such as `WebKitWebProcess` appears as `WebKitWebProces`. I could read `cmdline` instead for the full name, but that costs a second file per process and brings in paths and arguments that differ from run to run. The short name is the same on both sides for the same helper, and that is what matching needs.

The main process needs different treatment. The program and the peer are different executables, so their own processes have different names and would never be matched with each other. Those two are exactly the ones worth comparing. The leader of the group is that process, so I give it the fixed label `(main process)` on both sides. The parenthesis also sorts before letters in a `std::map`, so this entry comes first in the report.

Several processes can share a name, for instance if one side starts two web processes. I add them together under the name, because pairing individual processes across two unrelated runs would be arbitrary. A doubled sum could then be misread as one heavy process, so each heading also states the largest number of such processes that a single run had on each side.

A name can also be missing from some runs or from one whole side, since a helper may exist in only one of the two trees or may not have started yet. `Samples::min` dereferences the result of `min_element` and `median` indexes the sorted vector, so neither may be called on an empty set. The report therefore leaves out any line that has no samples. `print_line` already shows the number of runs, so a helper seen in only some of them is recognisable from that count.

I considered recording 0 MiB for an absent process, which would keep all the counts equal. It would make the minimum 0 and drag the median towards a value no process ever had, and the ratio would divide by zero whenever the peer lacked the process. Using only the runs that had the process, and only the pairs where both sides had it, gives figures that mean what they say.

There is a smaller race as well. A process can end between the directory walk and the reading of its `smaps_rollup`, in which case no line is read. Today such a process still counts in `processes` and adds nothing to the sums, and I keep that. In the breakdown it gets no entry, because a sample of 0 MiB would only say that the reading came too late.

The existing totals must not move. I collect each process's figures in a local `Part` first and then add them to the total once per process. `smaps_rollup` has one `Rss:` and one `Pss:` line per process, so the same values are added in the same order as before. The per-pair ratio of the whole tree is still computed from those totals.

In `main` the loop already pushes one value per pair into each `Samples`, so one further call per pair, with the memory of both runs, fits there. Everything about matching names stays in `compare_parts`, which records both sides and then the ratio, program divided by peer as in the other ratios. The new section follows the totals and comes before the final load line. I print it always instead of adding a sixth argument: it costs no extra measurement, and a high ratio is most useful together with its explanation. Anything that reads the output by line position would notice the new lines, and whether something does still has to be checked.

The comment at the head of the file lists what is printed, so it has to mention the figures by process name. The comment above `group_members` describes only the stat field it uses for the group, so it needs to say where the names come from and how the leader is labelled.

A test should pin down a few properties. For any run, the PSS of the parts should add up to the tree's PSS, apart from floating-point rounding. A name present on only one side should print that side's lines and no ratio line. Two processes with the same name in one run should give one summed sample and a maximum of 2. Finally, `(main process)` should have a ratio for every pair in which both leaders' memory could be read, even though the two executables have different names.

@@ -3,7 +3,8 @@
 // the main window, then the memory of the whole process tree (the program and the engine's
 // processes) once it has settled. The two sides run in alternating pairs, the first of a pair
 // switching every time; each pair gives one ratio (program ÷ peer). Prints the runs, min and
-// median of each side and of the ratios, and the machine's load before and after.
+// median of each side and of the ratios, the same for the memory by process name, and the
+// machine's load before and after.
 //   gtk_startup_bench <program-probe> <peer> <page-folder> [pairs] [settle-ms]
 // Run it under a display (run.sh starts a virtual one).
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,47 +43,75 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The memory of the processes of one name, added together.
+struct Part {
+  double rss_mib = 0;
+  double pss_mib = 0;
+  int processes = 0;
+};
+
 struct Memory {
   double rss_mib = 0;
   double pss_mib = 0;
   int processes = 0;
-};
-
-// The process group of `leader` on /proc: field 5 of each process's stat line.
-std::vector<int> group_members(int leader) {
-  std::vector<int> members;
+  std::map<std::string, Part> parts;  // by process name
+};
+
+struct Member {
+  int pid = 0;
+  std::string name;
+};
+
+// The process group of `leader` on /proc: field 5 of each process's stat line. The names are
+// field 2, which the kernel cuts to 15 characters; the leader is "(main process)" instead, as
+// its own name differs between the two sides. The parenthesis sorts it before the others.
+std::vector<Member> group_members(int leader) {
+  std::vector<Member> members;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string text;
     std::getline(stat, text);
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
     std::string state;
     int parent = 0;
     int group = 0;
     fields >> state >> parent >> group;
-    if (group == leader && state != "Z") members.push_back(std::stoi(name));
+    if (group != leader || state == "Z") continue;
+    const int pid = std::stoi(name);
+    members.push_back({pid, pid == leader ? std::string("(main process)")
+                                          : text.substr(open + 1, close - open - 1)});
   }
   return members;
 }
 
 Memory group_memory(int leader) {
   Memory total;
-  for (int pid : group_members(leader)) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  for (const Member& member : group_members(leader)) {
+    std::ifstream rollup("/proc/" + std::to_string(member.pid) + "/smaps_rollup");
     std::string line;
+    Part own;
     while (std::getline(rollup, line)) {
       long long kib = 0;
       if (std::sscanf(line.c_str(), "Rss: %lld kB", &kib) == 1) {
-        total.rss_mib += static_cast<double>(kib) / 1024;
+        own.rss_mib += static_cast<double>(kib) / 1024;
       } else if (std::sscanf(line.c_str(), "Pss: %lld kB", &kib) == 1) {
-        total.pss_mib += static_cast<double>(kib) / 1024;
+        own.pss_mib += static_cast<double>(kib) / 1024;
       }
     }
+    total.rss_mib += own.rss_mib;
+    total.pss_mib += own.pss_mib;
     ++total.processes;
+    // A process that ended before its memory was read has no figure of its own to give.
+    if (own.rss_mib <= 0) continue;
+    Part& part = total.parts[member.name];
+    part.rss_mib += own.rss_mib;
+    part.pss_mib += own.pss_mib;
+    ++part.processes;
   }
   return total;
 }
@@ -150,6 +180,60 @@
               samples.min(), unit, samples.median(), unit);
 }
 
+// One side's figures for one process name, over the runs that had such a process.
+struct PartSamples {
+  Samples pss;
+  Samples rss;
+  int most = 0;  // the largest number of such processes in one run
+
+  void add(const Part& part) {
+    pss.values.push_back(part.pss_mib);
+    rss.values.push_back(part.rss_mib);
+    most = std::max(most, part.processes);
+  }
+};
+
+// One process name on both sides; a pair gives ratios only if both of its runs had the process.
+struct PartComparison {
+  PartSamples program;
+  PartSamples peer;
+  Samples pss_ratio;
+  Samples rss_ratio;
+};
+
+// Adds the two runs of one pair to the comparison of each process name.
+void compare_parts(std::map<std::string, PartComparison>& comparisons, const Memory& ours,
+                   const Memory& theirs) {
+  for (const auto& [name, part] : ours.parts) comparisons[name].program.add(part);
+  for (const auto& [name, part] : theirs.parts) {
+    PartComparison& both = comparisons[name];
+    both.peer.add(part);
+    const auto own = ours.parts.find(name);
+    if (own == ours.parts.end()) continue;
+    both.pss_ratio.values.push_back(own->second.pss_mib / part.pss_mib);
+    both.rss_ratio.values.push_back(own->second.rss_mib / part.rss_mib);
+  }
+}
+
+// A side without the process has no samples, and so no min or median: its line is left out.
+void print_if_any(const char* what, const Samples& samples, const char* unit) {
+  if (!samples.values.empty()) print_line(what, samples, unit);
+}
+
+void print_parts(const std::map<std::string, PartComparison>& comparisons) {
+  std::printf("memory by process name (processes of one name added together):\n");
+  for (const auto& [name, both] : comparisons) {
+    std::printf("%s, at most %d in a program run and %d in a bare window run:\n", name.c_str(),
+                both.program.most, both.peer.most);
+    print_if_any("program PSS", both.program.pss, "MiB");
+    print_if_any("bare window PSS", both.peer.pss, "MiB");
+    print_if_any("PSS ratio of each pair", both.pss_ratio, "×");
+    print_if_any("program RSS", both.program.rss, "MiB");
+    print_if_any("bare window RSS", both.peer.rss, "MiB");
+    print_if_any("RSS ratio of each pair", both.rss_ratio, "×");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +255,7 @@
               "program PSS", "peer PSS", "processes");
   Samples program_ms, peer_ms, ratio, program_pss, peer_pss, pss_ratio, program_rss, peer_rss,
       rss_ratio;
+  std::map<std::string, PartComparison> by_name;
   for (int i = 0; i < pairs; ++i) {
     std::optional<Run> ours;
     std::optional<Run> theirs;
@@ -195,6 +280,7 @@
     program_rss.values.push_back(ours->memory.rss_mib);
     peer_rss.values.push_back(theirs->memory.rss_mib);
     rss_ratio.values.push_back(ours->memory.rss_mib / theirs->memory.rss_mib);
+    compare_parts(by_name, ours->memory, theirs->memory);
   }
   std::printf("exec to load-finished of the main window:\n");
   print_line("program", program_ms, "ms");
@@ -207,6 +293,7 @@
   print_line("program RSS", program_rss, "MiB");
   print_line("bare window RSS", peer_rss, "MiB");
   print_line("RSS ratio of each pair", rss_ratio, "×");
+  print_parts(by_name);
   std::printf("load after: %s\n", load_average().c_str());
   return 0;
 }
